The tests of `MatrycaStref78_64` check the window that a matrix gives out and the window that it loads separately, and the check that follows the refusals only compares a number of flags. A window with its flags at the wrong positions, or one that another matrix reads back as different zones, could therefore pass. Please extend the tests so that they compare the zones a window names and confirm that loading it into a second matrix gives the same zones. Also cover loads with selected flags, around 256 and at the upper end of 1024 zones.

A `MatrycaStref78_64` describes its zones to a panel record as a first zone plus 64 flags, and it takes the same form back through `ustalZOkna`. The two directions have to agree: what `podajPierwszaStrefe` and `czyWOknie` give out should load as the same zones. That agreement is what matters when a configuration goes to a panel and comes back, and the tests never check it directly.

The closest check today is the loop that sums `czyWOknie(k)` over the 64 positions into `wOknie` and compares the sum with `podajLiczbeStref()`. It says how many flags the window has, but not which zones they stand for. The comment above it promises that every set zone is in the window the record carries, which is a stronger statement than an equal count.

A concrete case shows the gap. Suppose the matrix holds zones 70 and 133, so the first zone is 70 and the flags belong at positions 0 and 63. If a fault put the second flag at position 62, the sum would still be 2 and the check would pass. If the test turns positions back into zones, that window reads as 70 and 132, and a comparison with 70 and 133 fails at once.

The cases for loading have a similar limit. The table passes the same `okno` buffer for every case, and its first zones are 0, 129 and 128. Each of those fits into the low byte, so the high byte computed by `p.pierwsza >> 8` is 0 in all three. A case in this table cannot choose which flags are set either, because `PrzypadekOkna` has no field for it.

I want a small value type in the test for the window part of a record, `OknoRekordu`, with the two bytes and the 64 flags. `podajOkno` fills it using only the public interface of the matrix, and `strefyOkna` turns it into zone numbers. The expectations can then be written as plain zone lists, the form that `ustawione` already gives, and a failure prints the zones that differ.

The second helper, `poPrzeniesieniu`, takes the window of one matrix, loads it into another and returns the zones the other one holds. The receiving matrix has zone 5 set beforehand. No set I compare contains zone 5, so a load that only added flags to the old content would show up as an extra zone instead of passing unnoticed.

I considered comparing the 64 flags and the first zone as raw values. That would pin the layout, but each expectation would need positions worked out by hand, and it still would not show that the loading side reads them the same way. Using only the round trip is not enough either, because two errors that cancel each other would go unseen. So I use both: the zones named by the window, and the zones after loading it.

The existing sum stays as it is. It adds the returned values themselves, so it also notices a flag that is neither 0 nor 1, while `strefyOkna` only asks whether a flag is non-zero. After it I compare the window with 70 and 133, and then the same pair after loading into the second matrix.

The copy test needs the window too. Setting zone 164 beside 100 and 163 makes 65 zones, and `ustalStrefy` answers 1. The declaration in the program says that a refused copy changes nothing, and the window is part of what must not change. I therefore read it once before that copy and once after the refusal, and expect 100 and 163 both times.

For the table I add an optional member, `pozycje`, which lists the positions of the set flags. Left out, it means the full window, so the three present cases keep their text and their input. The loop copies `okno` in that case and otherwise starts from 64 zero bytes and sets the listed positions.

The new cases each have their own reason. First zone 256 has low byte 0 and high byte 1, so code that took a zero low byte for no zone would clear the matrix; with flags 0 and 44 the result must be 256 and 300. First zone 100 with flags 3 and 63 leaves the first flag clear, so the lowest set zone becomes 103 and the window given out afterwards has to start there, not at 100.

The upper end needs care, because the limit falls inside the window. With 1024 zones, a window starting at 961 reaches exactly 1024 with flag 63, so both zones are kept. Starting at 962, the same flag would mean zone 1025, which does not exist, so only 962 remains and the load still returns 0. A first zone of 1025 is refused with 1, and zone 3, set before the load, stays.

The loop also sends the result of every case through `poPrzeniesieniu`. This includes the case with first zone 0, where the matrix ends up empty: its window has first zone 0, and loading that must clear the receiving matrix. In the two refused cases the old zone 3 has to survive the journey as well, which ties the refusal to the window given out.

A separate test covers matrices built zone by zone, since `ustalStrefe` is another way to reach a window. Its sets start at 1, 255, 256, 961 and 1024, on both sides of the change of the high byte and at both ends of the range, and several span the full 64 zones. A last matrix holds all zones from 200 to 263, so every flag is used. Nothing in the program itself has to change: the expectations follow from the declared rules of the window, and the work stays within the tests.

@@ -24,6 +24,47 @@
         if (m.czyStrefa(z))
             w.push_back(z);
     return w;
+}
+
+// The window part of a panel record: first zone as high and low byte, 64 flags.
+struct OknoRekordu {
+    uint8_t hi;
+    uint8_t lo;
+    uint8_t flagi[MatrycaStref::ROZMIAR_OKNA];
+};
+
+// The window that a record of m carries.
+OknoRekordu podajOkno(const MatrycaStref& m)
+{
+    OknoRekordu o{};
+    const int pierwsza = m.podajPierwszaStrefe();
+    o.hi = uint8_t(pierwsza >> 8);
+    o.lo = uint8_t(pierwsza & 0xFF);
+    for (int k = 0; k < MatrycaStref::ROZMIAR_OKNA; ++k)
+        o.flagi[k] = uint8_t(m.czyWOknie(k));
+    return o;
+}
+
+// The zones that a window names.
+std::vector<int> strefyOkna(const OknoRekordu& o)
+{
+    const int pierwsza = (o.hi << 8) | o.lo;
+    std::vector<int> w;
+    for (int k = 0; k < MatrycaStref::ROZMIAR_OKNA; ++k)
+        if (o.flagi[k])
+            w.push_back(pierwsza + k);
+    return w;
+}
+
+// The zones of a second matrix after it has loaded the window of m. It holds
+// zone 5 before, which the load has to replace.
+std::vector<int> poPrzeniesieniu(const MatrycaStref& m, int n)
+{
+    const OknoRekordu o = podajOkno(m);
+    MatrycaStref78_64 cel;
+    EXPECT_EQ(cel.ustalStrefe(5, 0, 1), 0);
+    EXPECT_EQ(cel.ustalZOkna(o.flagi, o.hi, o.lo), 0);
+    return ustawione(cel, n);
 }
 
 TEST(MatrycaStref78, SetToggleCountAndBounds)
@@ -111,6 +152,9 @@
     for (int k = 0; k < 64; ++k)
         wOknie += m.czyWOknie(k);
     EXPECT_EQ(wOknie, m.podajLiczbeStref());
+    // The flags stand for these very zones, here and in a matrix that loads them.
+    EXPECT_EQ(strefyOkna(podajOkno(m)), (std::vector<int>{70, 133}));
+    EXPECT_EQ(poPrzeniesieniu(m, 1024), (std::vector<int>{70, 133}));
 }
 
 TEST(MatrycaStref78_64, CopyRefusesASetWiderThanTheWindow)
@@ -122,8 +166,11 @@
     flagi[99] = flagi[162] = 1;  // zones 100 and 163: 64 zones
     EXPECT_EQ(m.ustalStrefy(flagi.data()), 0);
     EXPECT_EQ(ustawione(m, 1024), (std::vector<int>{100, 163}));
+    EXPECT_EQ(strefyOkna(podajOkno(m)), (std::vector<int>{100, 163}));
     flagi[163] = 1;  // zone 164: 65 zones
     EXPECT_EQ(m.ustalStrefy(flagi.data()), 1);
+    // The refused copy leaves the window as it was, too.
+    EXPECT_EQ(strefyOkna(podajOkno(m)), (std::vector<int>{100, 163}));
     EXPECT_EQ(ustawione(m, 1024), (std::vector<int>{100, 163}));
 }
 
@@ -132,7 +179,8 @@
     int n;
     int pierwsza;
     int wynik;
-    std::vector<int> strefy;  // set zones afterwards
+    std::vector<int> strefy;        // set zones afterwards
+    std::vector<int> pozycje = {};  // set flags of the window, 0..63; empty: all 64
 };
 
 TEST(MatrycaStref78_64, LoadsThePackedWindow)
@@ -142,15 +190,24 @@
         {"first 0 clears", 1024, 0, 0, {}},
         {"first N+1 refused, old flags kept", 128, 129, 1, {3}},
         {"first N accepted", 128, 128, 0, {128}},
+        {"first N+1 refused with two bytes", 1024, 1025, 1, {3}},
+        {"low byte 0 is still a zone", 1024, 256, 0, {256, 300}, {0, 44}},
+        {"first flag clear", 1024, 100, 0, {103, 163}, {3, 63}},
+        {"window ends at N", 1024, 961, 0, {961, 1024}, {0, 63}},
+        {"window ends past N", 1024, 962, 0, {962}, {0, 63}},
     };
     for (const auto& p : przypadki) {
         LiczbaStref n(p.n);
+        std::vector<uint8_t> flagi = p.pozycje.empty() ? okno : std::vector<uint8_t>(64, 0);
+        for (int k : p.pozycje)
+            flagi[k] = 1;
         MatrycaStref78_64 m;
         m.ustalStrefe(3, 0, 1);
-        EXPECT_EQ(m.ustalZOkna(okno.data(), uint8_t(p.pierwsza >> 8), uint8_t(p.pierwsza & 0xFF)),
+        EXPECT_EQ(m.ustalZOkna(flagi.data(), uint8_t(p.pierwsza >> 8), uint8_t(p.pierwsza & 0xFF)),
                   p.wynik)
             << p.nazwa;
         EXPECT_EQ(ustawione(m, p.n), p.strefy) << p.nazwa;
+        EXPECT_EQ(poPrzeniesieniu(m, p.n), p.strefy) << p.nazwa;
     }
 
     // With N = 128 and first 100 only the bytes for zones 100..128 are taken.
@@ -176,4 +233,28 @@
     EXPECT_EQ(ustawione(m, 1024), (std::vector<int>{1000, 1007}));
 }
 
+TEST(MatrycaStref78_64, WindowCarriesTheZonesToAnotherMatrix)
+{
+    LiczbaStref n(1024);
+    // First zones at both ends of the range and around the change of the high byte.
+    const std::vector<int> zestawy[] = {
+        {1}, {1, 64}, {255, 256, 318}, {256, 319}, {961, 1024}, {1024},
+    };
+    for (const auto& zestaw : zestawy) {
+        MatrycaStref78_64 m;
+        for (int z : zestaw)
+            ASSERT_EQ(m.ustalStrefe(z, 0, 1), 0) << z;
+        EXPECT_EQ(strefyOkna(podajOkno(m)), zestaw);
+        EXPECT_EQ(poPrzeniesieniu(m, 1024), zestaw);
+    }
+
+    // A full window: zones 200 to 263.
+    MatrycaStref78_64 pelna;
+    for (int z = 200; z <= 263; ++z)
+        ASSERT_EQ(pelna.ustalStrefe(z, 0, 1), 0) << z;
+    EXPECT_EQ(pelna.podajLiczbeStref(), 64);
+    EXPECT_EQ(strefyOkna(podajOkno(pelna)), ustawione(pelna, 1024));
+    EXPECT_EQ(poPrzeniesieniu(pelna, 1024), ustawione(pelna, 1024));
+}
+
 }  // namespace
